GetDateParamExpression misreads some stored date format choices. Oracle ignores letter case in a format model, but a choice such as "yyyy-mm-dd hh24:mi:ss.ff6" for a DATE field comes back as a bare mask, and so does one with "tzh:tzm". "Excel Date" is returned as if it were a mask. Text inside double quotes can also be taken for an element. Finally, a time-stamp-with-offset field loses its fraction when the mask has FF but no zone. Excel names and the zone and fraction elements should be recognised in any letter case, outside quoted text only, and offset fields should keep their fraction.

GetDateParamExpression chooses the SQL for a date parameter by looking for certain pieces of text in the mask. It replaces three Excel names, then asks whether the mask holds "TZH:TZM", and then whether it holds "FF". Each answer selects a different expression, so a wrong answer does not merely give untidy SQL. It gives SQL that Oracle rejects, or SQL that quietly drops part of the value.

The first cause is letter case. The zone and fraction tests use Contains with upper-case text, and the Excel names go through ReplaceAll with upper-case text. Both helpers almost certainly compare exactly, since ContainsText exists beside them as the case-insensitive variant. Oracle itself accepts "ff6" and "FF6" alike. TwoDigitYearToRR already accepts both 'Y' and 'y', so the function currently treats one element of the mask in any case and the others in upper case only.

Take "yyyy-mm-dd hh24:mi:ss.ff6" with ftDateTime. The present test for "FF" fails, so the mask itself is returned. The base class contract says that a bare format is wrapped by the dialect helper, which for a DATE field probably means TO_DATE, and Oracle does not allow fractional seconds in a TO_DATE mask. With the new test the result is TO_DATE(to_char(TO_TIMESTAMP(ParamName,'yyyy-mm-dd hh24:mi:ss.ff6'),'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS'), the same shape that the upper-case spelling already gets.

The Excel names show the mismatch even more plainly. The guard ContainsText(format, "EXCEL") accepts "Excel Date" and skips ResolveISODateFormat for it, but the replacements that follow do not match that spelling. The name therefore leaves the function as though it were a mask. "Excel DateTime", "Excel Date" and "Excel Time" are the spellings that the program's own date vocabulary uses, so they are not exotic input. After the change "Excel Date" gives "YYYY-MM-DD".

The second cause is quoted text. In an Oracle mask, anything between double quotes is a literal, and TwoDigitYearToRR respects that. The two Contains tests do not, so a literal such as "OFF" in a DATE mask sends the value through a needless TIMESTAMP round trip. Once letter case no longer matters, this would happen more often, because ordinary lower-case words in quotes would start to match as well. The two causes should therefore be fixed together.

The obvious small fix is to replace Contains with ContainsText. I decide against it for two reasons. It would still look inside quoted literals, and it would find "ff" within longer runs of f. The format names in this very file, such as kFraction7, contain "fffffff", which is the detector's notation and not Oracle's FF element. A substring test without case would treat such a name as a mask with a fraction and wrap it in TO_TIMESTAMP, which is no more valid than what is returned now.

Instead, I derive a second string from the mask with MaskElements. It is upper-cased, and every quoted literal is overwritten with blanks, quotes included. Each character is handled in place, so both strings have the same length and a position found in one is valid in the other. I convert only the letters a to z in that loop, because bytes of other characters must not change the length. The mask that goes into the SQL keeps the user's spelling, since Oracle does not care and a literal must stay as it was written.

The fraction test then looks for a run of exactly two F's. "FF", "FF3" and "ff6" qualify, while "fffffff" does not. This is the same rule that TwoDigitYearToRR applies to Y, so both can share EqualRunLength. One consequence is that an upper-case "FFF" no longer counts as a fraction, although the present substring test accepts it. Oracle has no such element, so no working mask depends on that.

TwoDigitYearToRR can use the same derived string. Its present loop keeps its own quote flag and its own run counter, and leaving that in place would mean two separate readings of quotes in one file. I search the derived string for Y, measure the run, and overwrite two characters with "RR" in a copy of the mask. "DD-MM-YY" still becomes "DD-MM-RR", and "YYYY", a single "Y" and quoted letters stay as they are. After an opening quote without a closing one, the rest of the mask still counts as literal, as it does today.

There is a third fault, and fixing letter case would make it worse. The fraction branch is taken for every kind that is not ftTimeStamp or ftOraTimeStamp, and that includes ftTimeStampOffset. For that kind, "YYYY-MM-DD HH24:MI:SS.FF6" goes through TO_DATE today, so .123456 is lost even though the field can hold it. The lower-case spelling escapes only because it is not recognised. If I made the test ignore case and changed nothing else, lower-case masks would begin to lose fractions too.

So the fraction branch has to leave out offset fields, and they receive the mask itself. That is what they already get when the mask has a zone, and also when it has neither a zone nor a fraction. I considered building a TO_TIMESTAMP_TZ call here, but then a single kind would sometimes get a mask and sometimes an expression, depending on the fraction. How the dialect helper wraps a bare mask for ftTimeStampOffset still has to be checked, although it must already cope with such masks for this kind.

The Excel replacement needs its own small function, because it has to search the derived string but copy from the real mask. It copies the text between matches unchanged and does not scan its own replacements again. The order of the three calls still matters, because "EXCEL DATE" is a prefix of "EXCEL DATETIME". One visible difference is that an Excel name inside double quotes is now left alone as a literal, whereas today the upper-case spelling is replaced even there.

The single-quote doubling stays before the expressions are built, so a quote in a stored choice remains part of the mask. I derive the element string after that step. A doubled single quote contains no letters, so it cannot create or hide an element. The expressions themselves and the two constant masks dt and ts do not change, so a mask in upper case without quoted literals gives the same result as before for date and time-stamp fields, apart from the "FFF" case.

Tests should pair spellings: "ff6" against "FF6" and "tzh:tzm" against "TZH:TZM", each with ftDateTime and ftTimeStamp, and the Excel names in both forms. They should also pin that a quoted "OFF" in a DATE mask returns the mask itself, that kFraction7's text is not wrapped, and that ftTimeStampOffset with FF6 and no zone returns the mask. For TwoDigitYearToRR, a mask with "YY" both inside and outside quotes checks that the shared helper keeps positions aligned.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic date-format parser to Oracle. It adds two native formats with seven fraction
  * digits, turns format names into Oracle format models and builds TO_DATE and TO_TIMESTAMP
- * expressions for parameters. It also drops a seventh fraction digit from values in those native
+ * expressions for parameters, recognising Excel names and mask elements in any letter case. It
+ * also drops a seventh fraction digit from values in those native
  * formats and runs the post-conversion translations in a fixed order.
  */
 #include "db/oracle/OracleDateFormatParser.h"
@@ -16,6 +17,53 @@
 constexpr const char* kFraction7Tzr = "yyyy-mm-dd hh24:mi:ss.fffffff TZR";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mask as its elements are searched: upper-cased, because Oracle reads elements in any letter
+// case, and with every quoted literal blanked out, quotes included. The length is kept, so a
+// position found here is also the position in the mask.
+std::string MaskElements(const std::string& mask) {
+  std::string r = mask;
+  bool quoted = false;
+  for (char& c : r) {
+    const bool mark = c == '"';
+    if (mark) quoted = !quoted;
+    if (mark || quoted) c = ' ';
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return r;
+}
+
+// How many times the character at position at is repeated from there on, itself included.
+std::size_t EqualRunLength(const std::string& s, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < s.size() && s[at + n] == s[at]) ++n;
+  return n;
+}
+
+// True when the elements hold FF, with or without a digit count. Only a run of exactly two F's is
+// that element: the "fffffff" of a format name is not.
+bool HasFractionElement(const std::string& elements) {
+  std::size_t n = 0;
+  for (std::size_t i = elements.find('F'); i != std::string::npos; i = elements.find('F', i + n)) {
+    n = EqualRunLength(elements, i);
+    if (n == 2) return true;
+  }
+  return false;
+}
+
+// Replaces an upper-case name wherever the mask has it outside quoted literals, in any letter case.
+std::string ReplaceMaskName(const std::string& mask, std::string_view name, std::string_view text) {
+  const std::string elements = MaskElements(mask);
+  std::string r;
+  std::size_t from = 0;
+  for (std::size_t at = elements.find(name); at != std::string::npos; at = elements.find(name, from)) {
+    r.append(mask, from, at - from);
+    r += text;
+    from = at + name.size();
+  }
+  r.append(mask, from, std::string::npos);
+  return r;
+}
 }  // namespace
 
 // Init is called here rather than by the base constructor, so any virtual call it makes reaches
@@ -48,25 +96,14 @@
 }
 
 std::string TOracleDateFormatParser::TwoDigitYearToRR(const std::string& mask) {
-  std::string r;
-  r.reserve(mask.size());
-  bool quoted = false;
-  for (std::size_t i = 0; i < mask.size();) {
-    const char c = mask[i];
-    if (c == '"') quoted = !quoted;
-    // The quote character toggles the state before this test, so letters inside quotes are copied
-    // unchanged. Only a run of exactly two Y's changes: "DD-MM-YY" becomes "DD-MM-RR", while
-    // "YYYY" and "Y" stay as they are.
-    if (!quoted && (c == 'Y' || c == 'y')) {
-      std::size_t n = 0;
-      while (i + n < mask.size() && (mask[i + n] == 'Y' || mask[i + n] == 'y')) ++n;
-      if (n == 2) r += "RR";
-      else r.append(mask, i, n);
-      i += n;
-      continue;
-    }
-    r.push_back(c);
-    ++i;
+  const std::string elements = MaskElements(mask);
+  std::string r = mask;
+  // Letters inside quotes are blank in elements, so they are never found. Only a run of exactly
+  // two Y's changes: "DD-MM-YY" becomes "DD-MM-RR", while "YYYY" and "Y" stay as they are.
+  std::size_t n = 0;
+  for (std::size_t i = elements.find('Y'); i != std::string::npos; i = elements.find('Y', i + n)) {
+    n = EqualRunLength(elements, i);
+    if (n == 2) r.replace(i, n, "RR");
   }
   return r;
 }
@@ -75,29 +112,32 @@
   std::string e = format;
   if (!ContainsText(format, "EXCEL")) e = ResolveISODateFormat(format);
   // "EXCEL DATETIME" is replaced before "EXCEL DATE", because the shorter name is a prefix of the
-  // longer one.
-  e = ReplaceAll(e, "EXCEL DATETIME", msg::kOraDateTimeMask);
-  e = ReplaceAll(e, "EXCEL DATE", "YYYY-MM-DD");
-  e = ReplaceAll(e, "EXCEL TIME", "HH24:MI:SS");
+  // longer one. The names match in any letter case, as in the test above: "Excel Date" is one too.
+  e = ReplaceMaskName(e, "EXCEL DATETIME", msg::kOraDateTimeMask);
+  e = ReplaceMaskName(e, "EXCEL DATE", "YYYY-MM-DD");
+  e = ReplaceMaskName(e, "EXCEL TIME", "HH24:MI:SS");
   e = TwoDigitYearToRR(e);
   // The mask is pasted between single quotes: a quote in a stored choice
   // must stay part of the mask, never end the literal.
   e = ReplaceAll(e, "'", "''");
+  const std::string elements = MaskElements(e);
   const bool timestamp = kind == TFieldType::ftTimeStamp || kind == TFieldType::ftOraTimeStamp;
+  const bool offset = kind == TFieldType::ftTimeStampOffset;
   const std::string dt = msg::kOraDateTimeMask;
   const std::string ts = msg::kOraTimestampMask;
   // With a zone in the mask, an offset-typed field takes the mask itself. Any other field is
   // parsed with TO_TIMESTAMP_TZ and passed back through text without the zone, into a TIMESTAMP or
   // a DATE.
-  if (Contains(e, "TZH:TZM")) {
-    if (kind == TFieldType::ftTimeStampOffset) return e;
+  if (Contains(elements, "TZH:TZM")) {
+    if (offset) return e;
     const std::string t = std::string("TO_TIMESTAMP_TZ(") + msg::kParamName + ",'" + e + "')";
     if (timestamp) return "TO_TIMESTAMP(to_char(" + t + ",'" + ts + "'),'" + ts + "')";
     return "TO_DATE(to_char(" + t + ",'" + dt + "'),'" + dt + "')";
   }
   // Fraction digits cannot be parsed into a DATE, so the value is read as a TIMESTAMP and
   // converted through text into a DATE, which drops the fraction.
-  if (Contains(e, "FF") && !timestamp)
+  // Timestamp and offset-typed fields keep the fraction, so they take the mask itself.
+  if (HasFractionElement(elements) && !timestamp && !offset)
     return std::string("TO_DATE(to_char(") + "TO_TIMESTAMP(" + msg::kParamName + ",'" + e + "')" + ",'" + dt +
            "'),'" + dt + "')";
   return e;
